The find helper in the FindFirstFileW/FindNextFileW tests returns names and the final error, but it drops the rest of the find data. The pattern table therefore passes even if a match has the wrong attributes or size.

Let a test that uses the helper also get the find data of each match, while existing calls keep working as they are. The pattern table should then check attributes and file sizes too. Also cover a folder listed between files of different sizes, and check that asking for a file by name gives the same attributes, size and write time as listing it.

The find helper fills one WIN32_FIND_DATAW per match, converts cFileName to UTF-8 and pushes it onto names. The next FindNextFileW call then overwrites the structure. The attributes, the size halves and the times are lost at that point, so a test that goes through the helper has no way to look at them. The only other thing it can ask for is the error that ended the search, through the end pointer.

The consequence shows in the pattern table. Its loop compares find(row.pattern) with row.names and nothing else. Take the row for \List, which expects the single name List. If the platform reported that match with FILE_ATTRIBUTE_ARCHIVE instead of FILE_ATTRIBUTE_DIRECTORY, the present check would still see the vector {"List"} and pass. A program that walks folders relies on exactly that attribute to decide whether to descend, so this is worth checking for each pattern form.

I want the helper to hand the data back on request. The smallest fitting form is a third parameter, a pointer to a vector of WIN32_FIND_DATAW that defaults to nullptr. It follows the style of the end parameter, which is also an optional output pointer. Calls that pass one or two arguments compile unchanged and get the same names and the same error as before.

The alternative is to return a structure with name, attributes and size instead of plain strings. That would force each existing comparison against a list of names to be rewritten, although most of them care about names and order only. Another option is to write the FindFirstFileW loop by hand in each test that needs the data, but that repeats the loop the helper exists to hold. Keeping the complete structure rather than chosen fields also means that a later test can look at a time without another change to the helper.

The vector has to be emptied at the start of each call, before the search opens. Otherwise a caller that reuses it would find matches of an earlier pattern in front of the new ones, and a search that fails at once would appear to have matches. With the clear placed first, the early return for INVALID_HANDLE_VALUE leaves the vector empty, in step with the empty list of names.

The size comes in two halves, and the platform header documents it as (high << 32) | low, widened to 64 bits first. I put that into a small static function of the fixture, so that a check covers both halves. A test that compares only nFileSizeLow would accept a leftover value in nFileSizeHigh. For a match with high 0 and low 1 the function gives 1, whereas a stray high half of 1 gives 4294967297 and the check fails.

In the pattern table, the expected data follows from the names. SetUp writes the one-byte text "x" into its files, and the folders that can match there are Folder and List itself. So each match must have exactly FILE_ATTRIBUTE_DIRECTORY if it has one of those two names, and otherwise exactly FILE_ATTRIBUTE_ARCHIVE with a size of 1. For the \List row, the new lines compare the attributes of the one entry with FILE_ATTRIBUTE_DIRECTORY, so the wrong value described above now fails with the name in the message.

Files that are all one byte long cannot reveal a size carried over from the previous match, so a separate test needs varied contents. I use a folder \Mixed with a.bin of 0 bytes, the folder b, c.bin of 3 bytes and d.bin of 70000 bytes. The order of a search is sorted without regard to case, so \Mixed\* gives these four in that sequence. The folder lies between two files, which makes a stale attribute show, and 70000 does not fit into 16 bits, which makes a truncated size show.

The same test then asks for each of the four by its full path. A pattern without wildcards probably takes a shorter route through the platform than a listing does, and a program often uses it simply to learn the size of one file. Both routes must agree on the attributes and, for files, on the size and on both halves of ftLastWriteTime. The files are not written between the two searches, so the write times have to be equal. The assertions on the list of names and on named.size() come before any indexing, so a missing match ends the test instead of reading past a vector.

I leave the size of a folder unchecked in both places. The header describes how to join the size halves but does not say what they hold for a directory, and a test should not fix a value that nothing promises. The comment at the top of the tests describes what the helper returns, so it has to mention the find data as well.

@@ -2,7 +2,8 @@
  * Searches folders through FindFirstFileW and FindNextFileW and checks which names come back, in
  * what order and with which error the search ends. SetUp fills \List with names of mixed case,
  * with and without dots, plus a subfolder; the find helper runs a search to its end and returns
- * the names as UTF-8. Tests that need other contents add their own files, folders or links first.
+ * the names as UTF-8 and, on request, the find data of each match. Tests that need other contents
+ * add their own files, folders or links first.
  */
 #include "FileFixture.h"
 
@@ -25,8 +26,19 @@
         fs::create_directory(device.root() / "List" / "Folder");
     }
 
-    // Every name FindFirstFileW/FindNextFileW report, in order; the error that ended it.
-    std::vector<std::string> find(LPCWSTR pattern, DWORD* end = nullptr) {
+    using Entries = std::vector<WIN32_FIND_DATAW>;
+
+    // Both halves of the size, so that a wrong high half shows as well.
+    static ULONGLONG sizeOf(const WIN32_FIND_DATAW& data) {
+        return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // Every name FindFirstFileW/FindNextFileW report, in order; the error that ended it; and the
+    // find data behind each name, replacing what entries held before.
+    std::vector<std::string> find(LPCWSTR pattern, DWORD* end = nullptr,
+                                  Entries* entries = nullptr) {
+        if (entries)
+            entries->clear();
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         SetLastError(0xdeadbeef);
@@ -42,6 +54,8 @@
         // asking for the next.
         do {
             names.push_back(wince::toUtf8(data.cFileName));
+            if (entries)
+                entries->push_back(data);
         } while (FindNextFileW(search, &data));
         // Read before FindClose, which could change the last error.
         if (end)
@@ -79,7 +93,19 @@
         {u"\\List", {"List"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(find(row.pattern), row.names) << wince::toUtf8(row.pattern);
+        Entries entries;
+        EXPECT_EQ(find(row.pattern, nullptr, &entries), row.names) << wince::toUtf8(row.pattern);
+        // SetUp writes one byte into each file; only these two names are folders.
+        for (const auto& data : entries) {
+            auto name = wince::toUtf8(data.cFileName);
+            bool folder = name == "Folder" || name == "List";
+            EXPECT_EQ(data.dwFileAttributes,
+                      DWORD(folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE))
+                << name;
+            if (!folder) {
+                EXPECT_EQ(sizeOf(data), 1u) << name;
+            }
+        }
     }
 }
 
@@ -141,6 +167,47 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FindFile, GivesTheSameDataByPatternAndByName) {
+    // The folder sorts between files of different sizes, so data left over from the match before
+    // would show.
+    struct Row {
+        LPCWSTR path;
+        DWORD attributes;
+        ULONGLONG size;
+    } rows[] = {
+        {u"\\Mixed\\a.bin", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {u"\\Mixed\\b", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {u"\\Mixed\\c.bin", FILE_ATTRIBUTE_ARCHIVE, 3},
+        {u"\\Mixed\\d.bin", FILE_ATTRIBUTE_ARCHIVE, 70000},
+    };
+    for (const auto& row : rows) {
+        if (row.attributes == FILE_ATTRIBUTE_ARCHIVE)
+            device.writeFile(row.path, std::string(size_t(row.size), 'x'));
+    }
+    fs::create_directory(device.root() / "Mixed" / "b");
+
+    Entries listed;
+    ASSERT_EQ(find(u"\\Mixed\\*", nullptr, &listed), (Names{"a.bin", "b", "c.bin", "d.bin"}));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& row = rows[i];
+        auto path = wince::toUtf8(row.path);
+        Entries named;
+        find(row.path, nullptr, &named);
+        ASSERT_EQ(named.size(), 1u) << path;
+        EXPECT_EQ(listed[i].dwFileAttributes, row.attributes) << path;
+        EXPECT_EQ(named[0].dwFileAttributes, row.attributes) << path;
+        // Nothing promises what the size of a folder is.
+        if (row.attributes == FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        EXPECT_EQ(sizeOf(listed[i]), row.size) << path;
+        EXPECT_EQ(sizeOf(named[0]), row.size) << path;
+        const FILETIME& listedTime = listed[i].ftLastWriteTime;
+        const FILETIME& namedTime = named[0].ftLastWriteTime;
+        EXPECT_EQ(listedTime.dwHighDateTime, namedTime.dwHighDateTime) << path;
+        EXPECT_EQ(listedTime.dwLowDateTime, namedTime.dwLowDateTime) << path;
+    }
+}
+
 TEST_F(FindFile, LeavesOutLinksThatLeadOutsideTheRoot) {
     // One link leads out of the device root and one stays inside. The inner one is listed under
     // its own name.
